The playlists tests cover PlaylistsCubit's ordinary fetch, but none of them asks for a background refresh. The refresh promises the same outcomes as a fetch without a loading state, and the shown tree stays until the answer comes. If it began to blank the library, or let a late answer replace a newer tree, these tests would still pass. Please cover the refresh: its outcomes from a fresh cubit, the tree staying in place while it runs, recovery after a failed fetch, an overlap with a newer fetch, and the new tree reaching a bound FolderModel.

PlaylistsCubit has two ways to read the library. `fetchPlaylistsTask` emits PlaylistsLoading and then an outcome, while `refreshPlaylistsTask` is declared as the same thing without PlaylistsLoading, meant for asking again in the background. The tests exercise the first one only. The recovery check after a failed refetch and the last FolderModel check both call `fetchPlaylistsTask`, so the difference that justifies a second operation is not pinned down.

That difference is what a user would notice. Suppose the library is loaded with the tag "loaded" and the server now answers with the tag "refreshed". A fetch records PlaylistsLoading and PlaylistsLoaded in `kinds`, whereas a refresh should record PlaylistsLoaded alone. If a refresh started to emit PlaylistsLoading, the present checks would all stay green, although every screen bound to the tree would lose it for a moment. With the new checks the recorded list would hold two entries where one is expected, and the comparison fails.

For the outcomes I reuse the rows of `fetchEmitsLoadingThenOutcome_data` by calling it from the data function of the new test. The alternative is an extra column in that test to select the operation, but then every existing row has to change and the expected list of states depends on a condition. A separate test body states its expectation plainly: `kinds` holds the outcome and nothing else. It also means that a row added later for the fetch is run for the refresh too, which suits an operation that promises the same outcomes.

A fresh cubit has no tree to keep, so those rows say nothing about the tree staying. A second test therefore starts from `loadLibrary` and looks at the cubit right after `refreshPlaylistsTask` is called, before the event loop has had a chance to deliver the answer. At that point the tag must still be "loaded". After the await it must be "refreshed", with a single PlaylistsLoaded recorded and one GET sent. I need no delayed reply here, because the answer cannot arrive until the test awaits something.

The declaration also says that an answer which is the very tree already shown emits nothing. That does not get in the way of these expectations. The comparison there is most likely between shared pointers, and each answer from the loopback server is probably parsed into a new object, so a PlaylistsLoaded is due each time. The tags differ as well, so the checks on the name show which answer is in the state.

Recovery from an error belongs beside the existing remark that a later fetch retries. I let one more fetch fail with a 500 and then refresh against a good tree. The expected sequence is PlaylistsLoading, PlaylistsError, PlaylistsLoaded: the first two come from the fetch, and the refresh adds the last one directly. Comparing the whole sequence also proves that the fetch really failed, so no separate check of the error state is needed.

The overlap needs more care. A route replaced between two calls could answer both requests, since the server only serves them once the event loop runs. I use a handler that counts the GETs instead, gives the first one the tag "old" and holds it back for 300 ms. The refresh starts first and the fetch second, so the fetch finishes with "new" while the refresh is still waiting. When the older answer arrives it must change nothing: `kinds` stays at PlaylistsLoading and PlaylistsLoaded, both from the fetch, and the tag stays "new". Checking that `gets` is 2 rules out a pass in which the refresh never asked the server at all.

Finally, the FolderModel test ends with an empty root, which is a convenient starting point. Refreshing to a tree with one folder and one playlist should bring `top` from 0 rows to 2, with "Folder refreshed" in the first row. This shows that the bindings follow a state change that has no PlaylistsLoading before it. I leave the number of model resets out of it, because that depends on how QML evaluates the bindings and not on what the refresh promises.

@@ -572,6 +572,35 @@
         QCOMPARE(cubit->stateMap().value(qs("kind")).toString(), kind);
     }
 
+    // A refresh has the outcomes of a fetch, with no PlaylistsLoading in front of them.
+    void refreshEmitsOnlyTheOutcome_data() { fetchEmitsLoadingThenOutcome_data(); }
+    void refreshEmitsOnlyTheOutcome()
+    {
+        QFETCH(bool, loggedIn);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        if (!loggedIn) session.userId.reset();
+        serveTree(Reply::json(reply));
+        await(cubit->refreshPlaylistsTask());
+        QCOMPARE(kinds, QStringList({kind}));
+        if (const auto* error = cubit->as<PlaylistsError>()) QCOMPARE(error->message, message);
+    }
+
+    void refreshKeepsTheTreeUntilTheAnswer()
+    {
+        loadLibrary();
+        serveTree(Reply::json(tree("refreshed")));
+        auto refresh = cubit->refreshPlaylistsTask();
+        // The request is under way, and the tree from before is still the one shown.
+        QVERIFY(cubit->is<PlaylistsLoaded>());
+        QCOMPARE(treeTag(cubit->as<PlaylistsLoaded>()->rootFolder), qs("loaded"));
+        await(std::move(refresh));
+        QCOMPARE(kinds, QStringList({qs("PlaylistsLoaded")}));
+        QCOMPARE(treeTag(cubit->as<PlaylistsLoaded>()->rootFolder), qs("refreshed"));
+        QCOMPARE(countRequests("GET"), 1);
+    }
+
     void createWithoutParentUsesTheRoot()
     {
         loadLibrary();
@@ -654,6 +683,13 @@
         serveTree(Reply::json(tree("again")));
         await(cubit->fetchPlaylistsTask());
         QCOMPARE(treeTag(cubit->as<PlaylistsLoaded>()->rootFolder), qs("again"));
+        // So does a refresh, which goes from the error straight to the tree.
+        kinds.clear();
+        serveTree(Reply::json("{}", 500));
+        await(cubit->fetchPlaylistsTask());
+        serveTree(Reply::json(tree("refreshed")));
+        await(cubit->refreshPlaylistsTask());
+        QCOMPARE(kinds, QStringList({qs("PlaylistsLoading"), qs("PlaylistsError"), qs("PlaylistsLoaded")}));
     }
 
     // Two fetches overlap and the older answer comes last: it must not replace the newer tree.
@@ -676,6 +712,25 @@
         QCOMPARE(gets, 2);
         // The overtaken answer adds no state, neither a second PlaylistsLoaded nor an error.
         QCOMPARE(kinds, QStringList({qs("PlaylistsLoading"), qs("PlaylistsLoading"), qs("PlaylistsLoaded")}));
+        QCOMPARE(treeTag(cubit->as<PlaylistsLoaded>()->rootFolder), qs("new"));
+    }
+
+    // The same for a refresh overtaken by a fetch: its late answer changes nothing.
+    void olderRefreshDoesNotReplaceNewerOutcome()
+    {
+        int gets = 0;
+        server->setHandler([&](const TestHttpServer::Request&) {
+            Reply reply = Reply::json(tree(++gets == 1 ? "old" : "new"));
+            // Only the refresh, which asks first, is held back.
+            if (gets == 1) reply.delayMs = 300;
+            return reply;
+        });
+        auto refresh = cubit->refreshPlaylistsTask();
+        await(cubit->fetchPlaylistsTask());
+        await(std::move(refresh));
+        QCOMPARE(gets, 2);
+        // Both states are the fetch's own.
+        QCOMPARE(kinds, QStringList({qs("PlaylistsLoading"), qs("PlaylistsLoaded")}));
         QCOMPARE(treeTag(cubit->as<PlaylistsLoaded>()->rootFolder), qs("new"));
     }
 
@@ -769,6 +824,12 @@
         // tree arrives and the models may reset on the way.
         QVERIFY(reset.count() >= 1);
         QCOMPARE(top->rowCount(), 0);
+
+        // So does the tree of a refresh, with no PlaylistsLoading before it.
+        serveTree(Reply::json(tree("refreshed")));
+        await(cubit->refreshPlaylistsTask());
+        QCOMPARE(top->rowCount(), 2);
+        QCOMPARE(role(0, "name").toString(), qs("Folder refreshed"));
     }
 };
 
